When preview ends, hidePreview decides what the back button turns into by reading the route at that moment. If the route flags have changed since showPreview ran, the button comes back with the wrong name and image. For example, a button that was the match guide button returns as the plain map button. Because the bar chooses its action by button name, the next press then does the wrong thing.

Leaving preview should give the button the name and image that belong to what it was when preview began, whatever the route says by then. A back button that showPreview did not produce should still follow the current route.

Both halves of preview mode call panels::currentRoute() on their own, each at the end of its own slide out. showPreview uses the flags to pick which button becomes kBack: kBackGuideMatch if route.match is set, otherwise kBackGuideMap if route.map is set, otherwise kMap. hidePreview reads the flags again and picks the name and image to put back. The comment in showPreview says the two must use the same order, but the same order only helps if the flags are also the same. Nothing in this code ensures that, because the preview can stay open for any length of time between the two reads.

Suppose route.match is true when the preview opens. The button named kBackGuideMatch gets kBackImage and the name kBack. If both flags are false when the preview closes, the present code reaches the final else and gives that button kMapImage and the name kMap. The bar runs its action by button name, so the next press is handled as the map button. A later showPreview with route.match set again would also look for kBackGuideMatch and not find this button. If both flags are false at both times, the button goes from kMap to kBack and returns to kMap with kMapImage, which is correct.

The cause is that hidePreview reconstructs a fact that showPreview already had. Taking the route once at the start of hidePreview, before the slide, would only shorten the gap. What I need is for the choice made when the button is swapped to survive until it is swapped back. A member on the layer would be the obvious place, but that means changing the class declaration, and the fact really belongs to the one button that was renamed.

Node already offers setUserData and getUserData, a pointer that the node never reads, frees or counts. I put the three name and image pairs into constants, and showPreview stores the address of the chosen pair on the button it turns into back. The constants live for the whole program, so the stored pointer cannot dangle and needs no ownership. The const_cast is needed only because setUserData takes a plain void pointer; nothing writes through it. This does assume that no other code keeps its own user data on these buttons, because showPreview overwrites it. That is probably so, but it still has to be checked.

On the way back I compare the stored pointer with the addresses of the three constants and do not cast it blindly. Unrelated user data on a button named kBack therefore matches none of them and is never dereferenced. In that case, and when there is no user data, hidePreview falls back to the current route, as it does today. The record is cleared after the button is restored, but only if it was one of ours, so foreign data stays untouched in hidePreview.

With the match example, the new code stores the address of kGuideMatchOrigin when the preview opens. When it closes with both flags false, recordedOrigin returns that pair, so the button gets kHomeImage and the name kBackGuideMatch. The plain case still ends with kMapImage and kMap. The route order now exists only in originForRoute, so the old warning about keeping two places in step is no longer needed, and I replace it with a comment on why the origin is recorded.

The null cases keep their outcome. If showPreview does not find the button for the route, nothing is recorded and kDone is still turned into kNext. If hidePreview finds no kBack, it skips that part and goes on to kNext, the slide in and the callback. NailScene calls hidePreview directly, so that path has to keep working. The sequence of animations and the calls to the preview callback do not change.

A test should open the preview with route.match set, let the slide finish, clear the flags, close the preview and expect a button named kBackGuideMatch and none named kMap that came from it. The same check with route.map should give kBackGuideMap. A third case should start with both flags false, set route.match while the preview is open and expect kMap back. It is also worth naming a button kBack by hand, without showPreview, and checking that hidePreview still follows the current route.

@@ -21,6 +21,29 @@
 
 namespace {
 constexpr const char* kTag = "UIButtonLayer";
+
+// What the "back" button of the preview mode is outside of it: its name and its image.
+struct BackOrigin {
+    const char* name;
+    const char* image;
+};
+constexpr BackOrigin kGuideMatchOrigin{UIButtonLayer::kBackGuideMatch, UIButtonLayer::kHomeImage};
+constexpr BackOrigin kGuideMapOrigin{UIButtonLayer::kBackGuideMap, UIButtonLayer::kHomeImage};
+constexpr BackOrigin kMapOrigin{UIButtonLayer::kMap, UIButtonLayer::kMapImage};
+
+// Match is tested first, then map, then the plain map button.
+const BackOrigin& originForRoute() {
+    panels::RouteFlags route = panels::currentRoute();
+    return route.match ? kGuideMatchOrigin : route.map ? kGuideMapOrigin : kMapOrigin;
+}
+
+// The origin that showPreview left in the button's user data, or null. The pointer is only
+// compared, so user data of any other kind is never read as an origin.
+const BackOrigin* recordedOrigin(const engine::ui::Button* back) {
+    for (const BackOrigin* origin : {&kGuideMatchOrigin, &kGuideMapOrigin, &kMapOrigin})
+        if (back->getUserData() == origin) return origin;
+    return nullptr;
+}
 }
 
 // The new name matters as much as the image, since onButtonClick picks its action by name. A null
@@ -73,12 +96,13 @@
 // Without a timeline neither happens.
 void UIButtonLayer::showPreview() {
     bool ready = atSlideOutEnd([this] {
-        panels::RouteFlags route = panels::currentRoute();
-        // The name of the button to turn into "back" depends on the route: match is tested first,
-        // then map, then the plain map button. hidePreview uses the same order to restore the
-        // name, so the two must be changed together.
-        const char* backType = route.match ? kBackGuideMatch : route.map ? kBackGuideMap : kMap;
-        reskin(findViewByName<engine::ui::Button>(_rootNode, backType), kBackImage, kBack);
+        // The button to turn into "back" depends on the route. The route may change before the
+        // preview ends, so the button itself records what hidePreview has to restore.
+        const BackOrigin& origin = originForRoute();
+        if (auto* button = findViewByName<engine::ui::Button>(_rootNode, origin.name)) {
+            reskin(button, kBackImage, kBack);
+            button->setUserData(const_cast<BackOrigin*>(&origin));
+        }
         reskin(findViewByName<engine::ui::Button>(_rootNode, kDone), kNextImage, kNext);
         _timeline->play(kAnimIn, false);
     });
@@ -92,14 +116,13 @@
 // bar just slides out and in.
 void UIButtonLayer::hidePreview() {
     bool ready = atSlideOutEnd([this] {
-        panels::RouteFlags route = panels::currentRoute();
-        auto* back = findViewByName<engine::ui::Button>(_rootNode, kBack);
-        if (route.match)
-            reskin(back, kHomeImage, kBackGuideMatch);
-        else if (route.map)
-            reskin(back, kHomeImage, kBackGuideMap);
-        else
-            reskin(back, kMapImage, kMap);
+        if (auto* back = findViewByName<engine::ui::Button>(_rootNode, kBack)) {
+            // A back button that showPreview did not make has no record and follows the route.
+            const BackOrigin* recorded = recordedOrigin(back);
+            const BackOrigin& origin = recorded ? *recorded : originForRoute();
+            reskin(back, origin.image, origin.name);
+            if (recorded) back->setUserData(nullptr);
+        }
         reskin(findViewByName<engine::ui::Button>(_rootNode, kNext), kDoneImage, kDone);
         _timeline->play(kAnimIn, false);
         if (_previewActionCallback) _previewActionCallback(false);
